A script for the engine driver can start a transaction with `begin [N]`, but it cannot say which check mode that transaction runs in. The engine's read-only, check-writes, check-reads and no-check transactions therefore cannot be requested from a test.

Let `begin` take an optional mode word after the optional number: `readonly`, `checkwrites`, `checkreads` or `nocheck`. Without one, a transaction starts as it does today, and the printed result keeps its form. An unknown mode, a mode the engine refuses or a surplus word on the line should be an `error: ...` line with status 2, not be ignored.

The `begin` command takes a transaction number, calls `begin(c)` and prints `begin N`, with an `rc` when the begin is refused. `driver::begin` does nothing to the new transaction after `dbe_trx_begin` returns it. The engine's transaction header describes five modes: undecided, read-only, check writes, check reads and no check. An undecided transaction becomes check-writes or check-reads at its first change. A script therefore gets whatever the engine chooses, and nothing it can write on a `begin` line asks for one of the four definite modes. For a driver whose purpose is to exercise the engine, that leaves a visible part of transaction behaviour out of reach.

The engine already offers what is needed. `dbe_trx_setreadonly`, `dbe_trx_setcheckwrites`, `dbe_trx_setcheckreads` and `dbe_trx_setnocheck` each take the transaction and answer 1 for accepted and 0 for refused. Because the four signatures are identical, a small table of names and function pointers is enough, and the lookup can loop over it. A chain of string comparisons would work too, but it would repeat the same call and the same refusal check four times.

I considered a separate `mode` command that a script would issue after `begin`. It would let a script change the mode after rows have been read or written, which is a different question from starting a transaction in a mode, and it would add another result line to compare. A word on `begin` matches how the driver already treats optional arguments, such as `full` on `merge`. I apply the mode inside `driver::begin`, straight after a successful `dbe_trx_begin`, so no other work can come between the two. The new parameter defaults to `nullptr`, so a call of the form `begin(c)` still compiles and sets no mode.

There are two kinds of refusal, and they must stay apart. When `dbe_trx_begin` returns no transaction, `rc` is nonzero, the setter is not called, and the script still sees `begin N rc RC`. When the transaction exists but the setter answers 0, there is no engine result code to print. Continuing would run the script in a mode it did not ask for, so the driver fails with a message that names the mode. I do not expect this on a fresh transaction, but a silent fallback would make a test misleading.

Parsing needs some care. The branch currently passes `nullptr` to `trxarg` and reads nothing further, so for `begin 2 readonly` the word after the number has no effect, and the output is `begin 2` for an ordinary transaction. Under the new lines the same input gives `mode` the value `readonly`, the transaction is set read-only, and the output is still `begin 2`. An `ins` in it should then be refused with 10013, the code the engine header gives for a change in a read-only transaction; that still has to be checked through the row operation.

The reversed form `begin readonly 2` is the risky one. The number comes too late, so transaction 1 would be opened while the script means 2. I therefore read one more word after the mode and fail on it, which turns this input into `error: bad begin argument 2`.

Two consequences are visible to script authors. Trailing words after `begin N`, ignored until now, become errors. A word that is neither a number nor a mode, such as `begin 12`, now ends with `bad transaction number or mode 12`, because at that point either could have been meant. The lookup runs before `connof`, so a bad word creates no connection and starts no transaction.

A test should pin down that plain `begin` and `begin 2` print what they do now, that each of the four words is accepted with and without a number, and that a change in a `readonly` transaction is refused. A pair of overlapping transactions would show `checkreads` and `checkwrites` apart, where one reads rows that the other changes and commits. The error cases are an unknown word and the reversed order. The command description at the top of the file also has to list the modes, since script authors work from it.

@@ -22,7 +22,10 @@
 //                        once, leaving the files as they are
 //   close                rolls back open transactions, closes: "close"
 //   crash                ends the process at once without closing
-//   begin [N]            "begin N" ("begin N rc RC" when refused)
+//   begin [N] [MODE]     "begin N" ("begin N rc RC" when refused); MODE is
+//                        readonly, checkwrites, checkreads or nocheck, set
+//                        before the transaction does anything; without it
+//                        the engine chooses the mode at the first change
 //   ins [N] T ID V       "ins RC"
 //   del [N] T ID         "del RC" (10001 when the transaction sees no row)
 //   upd [N] T ID V       "upd RC"; V "=" updates the row with its own value
@@ -200,6 +203,32 @@
 };
 
 
+// The modes a begin can name, each with the engine call that sets it.
+struct trxmode {
+    const char* name;
+    int (*set)(dbe_trx_t* trx);   // 1 accepted, 0 refused
+};
+
+const trxmode TRXMODES[] = {
+    {"readonly", dbe_trx_setreadonly},
+    {"checkwrites", dbe_trx_setcheckwrites},
+    {"checkreads", dbe_trx_setcheckreads},
+    {"nocheck", dbe_trx_setnocheck},
+};
+
+// The mode with the given name; nullptr for an empty name (none asked for).
+const trxmode* modearg(const std::string& name) {
+    if (name.empty()) {
+        return nullptr;
+    }
+    for (const trxmode& m : TRXMODES) {
+        if (name == m.name) {
+            return &m;
+        }
+    }
+    fail("bad transaction number or mode " + name);
+}
+
 class driver {
 public:
     ~driver() { closedb(); }
@@ -219,7 +248,7 @@
     int rowop(const std::string& cmd, conn& c, table& t, long id, const std::string& v);
     int scan(conn& c, table& t, bool print, long* p_rows);
     std::string valuetext(rs_sysi_t* cd, table& t, rs_tval_t* tv);
-    int begin(conn& c);
+    int begin(conn& c, const trxmode* mode = nullptr);
     int commit(dbe_trx_t* trx);
     void merge(std::istringstream& in);
     long treekeys(dbe_btree_t* tree);
@@ -524,12 +553,16 @@
     return rc == DBE_RC_END ? 0 : rc;
 }
 
-// A new transaction of the connection: 0, or the code of a refused begin.
-int driver::begin(conn& c) {
+// A new transaction of the connection, in the given mode when there is
+// one: 0, or the code of a refused begin.
+int driver::begin(conn& c, const trxmode* mode) {
     su_err_t* err = nullptr;
     c.trx = dbe_trx_begin(c.user, &err);
     int rc = c.trx == nullptr ? (err != nullptr ? su_err_geterrcode(err) : DBE_ERR_LOCKED) : 0;
     su_err_done(err);
+    if (rc == 0 && mode != nullptr && mode->set(c.trx) == 0) {
+        fail(std::string("transaction mode ") + mode->name + " refused");
+    }
     return rc;
 }
 
@@ -627,12 +660,18 @@
         closedb();
         std::printf("close\n");
     } else if (cmd == "begin") {
-        int n = trxarg(in, nullptr);
+        std::string mname;
+        int n = trxarg(in, &mname);
+        const trxmode* mode = modearg(mname);
+        std::string extra;
+        if (in >> extra) {
+            fail("bad begin argument " + extra);
+        }
         conn& c = connof(n);
         if (c.trx != nullptr) {
             fail("transaction " + std::to_string(n) + " is open");
         }
-        int rc = begin(c);
+        int rc = begin(c, mode);
         std::printf(rc == 0 ? "begin %d\n" : "begin %d rc %d\n", n, rc);
     } else if (cmd == "ins" || cmd == "del" || cmd == "upd") {
         std::string tname;
